When a run with --html ends before it has reached every file in its list, through Ctrl-C or a failure that ends it, the page that an earlier run wrote is replaced by one with just the sets finished this time. The other pictures vanish from the page although their outputs still stand. Such a run should leave an existing page alone and say so on standard error. Where no page exists yet, it should still write one.

WriteMarkup already cares about the page an earlier run left. Its first check returns when sets_ is empty, and the comment there gives the reason: markup of no set would only lose what is already written. However, the check stops at zero. As soon as sets_ holds a single entry, the function builds the markup from sets_ alone and hands it to WriteFileAtomically, which replaces the whole file. A run that is cut short after its first set therefore does nearly the same damage as the case the comment guards against.

Take a list of 10 sources and a page from an earlier run with 10 picture elements. If the run is stopped after 2 sets, the present lines see a non-empty sets_ and write a page with 2 elements, so 8 are lost. With the new check, not_done is 8 and the page holds content, so it stays as it is and the message reads "not rewritten: 8 of 10 files not done", with the page's path in front. If all 10 files are dealt with, not_done is 0 and the page is rewritten as before.

The condition compares done_ with EntryCount() instead of asking stop_. done_ counts converted, failed and skipped files alike, so the difference is exactly the files that the run never dealt with. That covers a stop and a failure that ends the run with one test. It also leaves two cases alone: a stop that arrives while the last file is being converted leaves nothing undone, and a run that goes on past failing files still reaches the end of its list. Both still write the page. Merging the new elements into the old page is the other possibility, but that means parsing markup and matching elements to sources, which is far too much for this purpose.

The earlier page counts only if it is a regular file with content. An empty or missing file has nothing to lose, so a first run that is cut short still writes the sets it has. A folder at that path falls through to the write and its error message, as now. The cost is that a second interrupted run does not add its progress to a partial page. I accept that, because a later run that reaches the end rewrites the page in full, and sets skipped because they already stand are recorded in sets_ too.

WriteMarkup returns true for the kept page, since Run takes false as a failed run and nothing has gone wrong with the writing. The stop or the failure should still decide the exit status by itself, which a test ought to confirm. Tests should also pin down that an existing page is byte for byte the same after a stopped run, that the same stop without a page produces one with the finished sets, and that a complete run replaces the old page.

@@ -22,6 +22,17 @@
 #include "core/PathNames.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether a page with something in it stands at `path`. An empty file has nothing to lose, and
+// anything but a regular file is left to the write, which says what is wrong with it.
+bool HoldsEarlierPage(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+}  // namespace
 
 ConversionOptions ConversionOptionsOf(const CommandLineOptions& given) {
     ConversionOptions options = given.conversion;
@@ -157,10 +168,22 @@
     return output;
 }
 
-// Returns true when there is nothing to write, because Run takes false as a failed run.
+// Returns true when there is nothing to write or an earlier page is kept, because Run takes false
+// as a failed run.
 bool CommandLineRun::WriteMarkup() {
     // Markup of no set would only lose what an earlier run wrote there.
     if (options_.html_file.empty() || sets_.empty()) return true;
+    // A run cut short, by a stop or by the failure that ended it, knows only the sets it came to:
+    // its markup would drop the others from an earlier page. Without such a page the sets made so
+    // far are worth writing. Files that failed along the way count as done, so a run that reached
+    // the end of its list always writes.
+    const int not_done = EntryCount() - done_;
+    if (not_done > 0 && HoldsEarlierPage(options_.html_file)) {
+        Say("not rewritten: " + std::to_string(not_done) + " of " + std::to_string(EntryCount()) +
+                " files not done",
+            options_.html_file);
+        return true;
+    }
     // Links lead from wherever the page is written to the outputs.
     const std::string base = MarkupBase(options_.html_file, options_.target_folder);
     std::string markup;
